When an address is pasted into the network-address form and wraps over two or more lines, the line breaks inside it reach the caller, and the address is unusable. The form should hand over such an address in one piece, with typed blanks still left as they are.

`url()` returns `m_address->text()` exactly as the field holds it. A QLineEdit is a single-line widget, but it does not strip line breaks from pasted text. It draws them as blanks and keeps the real characters in `text()`. The user therefore sees something that looks like a stray space, while the caller receives a line feed in the middle of the address. The caller's `trimmed()` does not help, because it only works on the two ends of the string.

I want to remove the line breaks in `url()`, on a copy of the text. Cleaning the field itself whenever its text changes would also work, but calling `setText()` there would move the cursor and discard the undo history while the user is still working. Leaving the job to the caller would make it handle a peculiarity of the widget that this form is meant to wrap. I also do not want to trim in the form or remove spaces: the header promises the address as typed, blanks included, and a blank may be a legitimate part of what the user entered. A line break cannot be typed into this field, so removing it keeps that promise.

If the field holds `abc\ndef`, the present code returns `abc\ndef`, and trimming leaves it unchanged. With the new code the result is `abcdef`. If it holds two spaces followed by `abc\r\n`, the present code returns all of that, while the new code returns the two spaces and `abc`; after the caller's trim, both give `abc`. A field with only spaces still returns those spaces, so the existing remark about the caller turning them into an empty address stays true.

Clipboard text may use a carriage return, a line feed, or Unicode's line and paragraph separators, so I cover these four characters. A test should set text containing each of them in the middle and expect the joined string. It should also check that leading, inner and trailing spaces come back unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 const QSize kFormSize(485, 103);
+// The line breaks that pasted text can carry. QLineEdit draws them as blanks but keeps them in
+// its text().
+const QChar kLineBreaks[] = {
+    QLatin1Char('\r'),
+    QLatin1Char('\n'),
+    QChar(QChar::LineSeparator),
+    QChar(QChar::ParagraphSeparator),
+};
 // The label and the field share this 10 pt style so their fonts match.
 const char kFieldStyle[] = "font: 10pt \"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\";";
 }
@@ -72,7 +80,12 @@
 
 QString VyxMediaSelector::url() const
 {
-    // This returns the text untrimmed. A field holding only spaces therefore gives a non-empty
+    // An address pasted over several lines is joined here, because the caller's trimmed() only
+    // reaches the line breaks at its ends.
+    QString address = m_address->text();
+    for (const QChar lineBreak : kLineBreaks)
+        address.remove(lineBreak);
+    // Blanks are left untrimmed. A field holding only spaces therefore gives a non-empty
     // string here, and the caller's trimmed() turns it into an empty address.
-    return m_address->text();
+    return address;
 }
